The lock sequence in RequestLock, LockIfPending and LockNow is cluttered with checks for a missing application object. Holding dialogs, asking whether the lock must wait, closing task windows and clearing the clipboard each carry their own null test, in several spellings, and the dialog hold is written out twice. The order of steps matters in these functions, and the checks make that order hard to follow. Please have the three functions read as plain steps, with the missing-application case handled apart from them. Locking must behave exactly as it does now, with or without an application object.

The three functions that carry out a lock all reach into the application object, and RunningApp() may return null when the process runs without one, as in tests of a bare window. RequestLock handles this with an if that declares app. LockIfPending fetches app up front, tests it inside a compound condition and tests it again before releasing the dialogs. LockNow fetches app once more, folds the null test into the initialiser of discarded, and much later tests both app and app->Clipboard() before calling ClearAndForget.

None of this is wrong, but it hides what matters. The comments in these functions are about order: m_lockPending is cleared before LockNow so that a call coming in meanwhile does not lock twice, and the edit and export windows are closed before m_vault is emptied because they point to it. A reader who checks that order has to step over null tests that have nothing to do with it. In LockNow the app pointer also stays in scope from the first step to the clipboard step, although only those two steps use it.

I move the four application-dependent steps into small functions in an unnamed namespace at the top of the file: HoldDialogs, LockMustWait, CloseTaskWindows and ClearCopiedText. Each asks RunningApp() itself and defines what happens without an application. HoldDialogs and ClearCopiedText do nothing, while LockMustWait and CloseTaskWindows return false. HoldDialogs serves both the hold in RequestLock and the release in LockIfPending. The other three have one caller each, and I accept that because their value lies in taking the null case out of the sequence rather than in reuse.

I consider two alternatives. Private methods on Frame would need new declarations in its header, for functions that touch no member of the window, so file-local functions fit better. Returning early from the lock functions when there is no application would be shorter, but it would be a mistake: a window without an application can still lock today, and LockNow must go on to wipe the vault and show the lock screen in that case. The null case therefore has to be decided per step, not per function.

Take a window without an application object and a pending lock. Under the present lines app is null in LockIfPending, so the condition is false || (false && ...), which is false, and the function clears m_lockPending and calls LockNow. Under the new lines LockMustWait() returns false, the condition is again false, and the same two statements follow. In LockNow, discarded is false both before and after, so ShowLockScreen receives false, and the clipboard step is skipped either way.

Now take a running application whose LockMustWait() returns true, for instance because a request is in flight. RequestLock sets m_lockPending, holds the dialogs and calls LockIfPending, which returns at the condition with m_lockPending still true and the dialogs still held. The new condition gives the same result, and the application's later call to LockIfPending completes the lock. When nothing is pending, !m_lockPending ends the evaluation first, so the application is not asked at all, just as app->LockMustWait() is not reached today.

One difference is that RunningApp() is now called at each step instead of once per function. The release after LockNow therefore looks the application up again rather than reusing a pointer taken before it. The application object probably outlives its main window's lock, so both lookups should give the same object, and the new form does not depend on an older pointer. The clipboard guard keeps its own null test inside ClearCopiedText, because Clipboard() is null outside OnInit..OnExit even when an application exists. The new names also must not match a member of Frame or its bases, since a member would be found first inside these methods; the four I choose do not clash with the window's own declarations.

RequestLock and LockIfPending keep their signatures, so the application's calls to them are unaffected. Existing lock tests should pass as they stand. The behaviour worth pinning down is that a bare window still locks on RequestLock, and that with an application a lock held back by LockMustWait() stays pending until LockIfPending is called again, after which the dialogs are released. A copied password should also still be cleared from the clipboard once the lock succeeds.

@@ -19,6 +19,39 @@
 #include <wx/intl.h>
 #include <wx/srchctrl.h>
 
+namespace
+{
+// The steps of a lock that go through the application object. A window without one (tests) still
+// locks: it has no dialogs, task windows or copied text to care for, and nothing to wait for.
+
+// Ends the open dialogs and, while `held`, has new ones answered with Cancel.
+void HoldDialogs(bool held)
+{
+    if (App* app = RunningApp())
+        app->HoldDialogsForLock(held);
+}
+
+bool LockMustWait()
+{
+    const App* app = RunningApp();
+    return app != nullptr && app->LockMustWait();
+}
+
+// True when unsaved changes were thrown away.
+bool CloseTaskWindows()
+{
+    App* app = RunningApp();
+    return app != nullptr && app->CloseTaskWindowsForLock();
+}
+
+void ClearCopiedText()
+{
+    const App* app = RunningApp();
+    if (app != nullptr && app->Clipboard() != nullptr)
+        app->Clipboard()->ClearAndForget();
+}
+} // namespace
+
 void Frame::OnMenuLockVault(wxCommandEvent&)
 {
     RequestLock();
@@ -37,22 +70,19 @@
     if (!m_vaultLock.CanLock())
         return;
     m_lockPending = true;
-    if (App* app = RunningApp())
-        app->HoldDialogsForLock(true);
+    HoldDialogs(true);
     LockIfPending();
 }
 
 void Frame::LockIfPending()
 {
-    App* app = RunningApp();
-    if (!m_lockPending || (app != nullptr && app->LockMustWait()))
+    if (!m_lockPending || LockMustWait())
         return;
     // Cleared before locking, so a call that comes in while LockNow is closing windows does not
     // lock a second time.
     m_lockPending = false;
     LockNow();
-    if (app != nullptr)
-        app->HoldDialogsForLock(false);
+    HoldDialogs(false);
 }
 
 void Frame::LockNow()
@@ -60,10 +90,9 @@
     // Asked again because the vault may have changed while the lock was pending.
     if (!m_vaultLock.CanLock())
         return;
-    App* app = RunningApp();
     // The edit and export windows hold a pointer to m_vault, so they are closed before it is
     // emptied.
-    const bool discarded = app != nullptr && app->CloseTaskWindowsForLock();
+    const bool discarded = CloseTaskWindows();
 
     wxString key = AppProperty::VaultKey.GetOr(wxString());
     // Entries saved since the open are not in the kept data: the lock keeps them as they stand now.
@@ -78,8 +107,7 @@
         return;
     }
 
-    if (app != nullptr && app->Clipboard() != nullptr)
-        app->Clipboard()->ClearAndForget();
+    ClearCopiedText();
     WipeShownVault();
     EnableCommands(false, false);
     ShowLockScreen(discarded);
